Several checks in the notation hazard tests can pass without proving anything, or fail without saying why. The column check accepts a hazard with no character, or one placed at another copy of the same character, and an invalid column throws instead of reporting the line. A line the quick test rejects never reaches the close look, so the two are not compared on it. The quick test is tried only on short random lines, and the review test indexes the first warning even when there are none. Make these checks strict and their failures readable, with the engine unchanged.

The weak point is the helper `HazardsOf`, which turns the findings for a line into strings and checks each column on the way. It compares the text at `hazard.column - 1` with the character's own bytes. That looks like proof of the position, but it proves less than it seems to, and some wrong results never reach the comparison in a useful form.

The first hole is an empty character. `line.compare(pos, 0, "")` gives 0 for any position within the line, so a hazard without a character stands correctly everywhere. In CP932 the character goes through `Utf8ToCp932` and only `.bytes` is used, so a character that cannot be encoded probably arrives as an empty string and passes the column check. The comparison with the expected strings may still catch it, but the column check itself says nothing.

The second hole is a column outside the line. `column` counts from 1, so a forgotten 0 becomes the largest `std::size_t` after the subtraction, and `compare` throws `std::out_of_range`. The test does fail then, but through an exception that skips the remaining cases and does not name the line. I want an ordinary expectation that prints the line and the column, so the bounds have to be tested before `compare` is called.

I fold these conditions into one boolean, evaluated from left to right. The column must be greater than `past`, which is the offset just after the previous hazard and starts at 0, and it must not exceed `line.size()`. The character must not be empty, and its bytes must match. Because `past` starts at 0, a column of 0 is refused by the same comparison that enforces reading order and rules out overlapping findings. `FindNotationHazards` promises reading order in its header, so this asks for nothing new from the engine.

The helper also calls `FindNotationHazards` only when `MayHoldNotationHazard` agrees. For a line with no expected hazards, a rejection by the quick test therefore counts as success without the close look ever running. I call the close look unconditionally and expect that any line with findings also passes the quick test. The reverse must not be demanded, because a comma or a lower-case letter inside a comment rightly passes the quick test and yields no hazard.

The random test of the quick function has a different limit. Its lines have `next(40)` bytes, so at most 39, and about one byte in seven is hazardous, so most lines hold several and one missed byte is easily covered by another. The header sends lines of 8 to 16 bytes, and with SSE2 those of 17 to 32, through inline paths, and everything else to a separate routine. That routine is therefore tried only on very short lines and on lines barely over 32 bytes. Simply raising 40 would make things worse, since nearly every longer line would hold many hazardous bytes.

So I put a systematic sweep ahead of the random loop. It places one byte at each position of a line of `X`, for every length from 1 to 150. The bytes `a`, `z`, the comma, 0x80 and 0xFF must be seen, while their neighbours, the backquote, `{`, `+`, `-` and 0x7F, must not. For example, a line of 100 bytes with an `a` at offset 70 is never built today; with the sweep, a miss there stops the test with "byte 97 at 70 of 100". That is a little over a hundred thousand cheap calls, fewer than the 200000 rounds of the random loop, which stays as it is because it covers mixtures of bytes.

The CP932 test shows why a matching character is not enough. When `second` is 0x78, the second byte is itself an `x`, and the line is `X1`, 0x83, `x1,5 `, 0x83, `xx1`, which makes 12 bytes. An `x` stands at columns 4, 10 and 11, and only column 11 is the real address letter. Today one finding at column 4 or 10 would satisfy both the helper and the expected "lowercase x". I therefore look at the finding itself and require its column to be `line.size() - 1`, which is 11 here and always the letter of the final `x1`. An `ASSERT_EQ` on the size comes first so that the index is safe.

The comment above that test also needs mending. It speaks of a second byte that is a comma, but a comma is 0x2C and the second bytes tried there start at 0x40. What the line really shows is that a second byte which is a letter does not turn the following `1,5` into a word with a comma for a point, so I say that instead.

In the review test, the list of findings is compared with `EXPECT_EQ` and the next statement reads `reviewer.Warnings()[0]`. If no warning came back, the mismatch would be recorded and the test would then index an empty list, which is undefined behaviour and could take the whole test program down. `ASSERT_EQ` stops at the mismatch and keeps its message. The expected strings stay the same, and `<cstddef>` comes in because the file now names `std::size_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +14,26 @@
 
 namespace {
 
-// The hazards of a line as "kind character", each checked to stand at its column.
+// The hazards of a line as "kind character", each checked to stand at its column, past the one
+// before it. The close look reads every line given here, and the quick test must let through
+// any line it finds something on.
 std::vector<std::string> HazardsOf(const std::string& line, TextEncoding encoding)
 {
     std::vector<NotationHazard> found;
-    if (MayHoldNotationHazard(line)) {
-        FindNotationHazards(line, encoding, found);
-    }
+    FindNotationHazards(line, encoding, found);
+    EXPECT_TRUE(found.empty() || MayHoldNotationHazard(line)) << line;
     std::vector<std::string> shown;
+    std::size_t past = 0;  // the offset just after the hazard before
     for (const auto& hazard : found) {
         const std::string character = encoding == TextEncoding::Cp932
                                           ? Utf8ToCp932(hazard.character).bytes
                                           : hazard.character;
-        EXPECT_EQ(line.compare(hazard.column - 1, character.size(), character), 0)
-            << line << " column " << hazard.column;
+        // An empty character would match anywhere, and a column off the line would throw.
+        const bool standsThere =
+            hazard.column > past && hazard.column <= line.size() && !character.empty() &&
+            line.compare(hazard.column - 1, character.size(), character) == 0;
+        EXPECT_TRUE(standsThere) << line << " column " << hazard.column;
+        past = hazard.column + character.size() - 1;
         shown.push_back(std::string(WarningKindName(hazard.kind)) + " " + hazard.character);
     }
     return shown;
@@ -77,6 +84,23 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
+    // First one byte alone, at every place of lines much longer than the random ones, which are
+    // short and mostly hold several: the ends of what it must see, then their neighbours.
+    const std::string seen = "az,\x80\xFF";
+    const std::string unseen = "`{+-\x7F";
+    for (const char byte : seen + unseen) {
+        const bool expected = seen.find(byte) != std::string::npos;
+        for (std::size_t size = 1; size <= 150; ++size) {
+            std::string line(size, 'X');
+            for (std::size_t at = 0; at < size; ++at) {
+                line[at] = byte;
+                ASSERT_EQ(MayHoldNotationHazard(line), expected)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at "
+                    << at << " of " << size;
+                line[at] = 'X';
+            }
+        }
+    }
     for (int i = 0; i < 200000; ++i) {
         std::string line(next(40), 'X');
         for (auto& c : line) {
@@ -91,7 +115,8 @@
     }
 }
 
-// A CP932 second byte that is a lower-case letter or a comma is no hazard of its own.
+// A CP932 second byte that is a letter is no hazard of its own, and makes no word of the digits
+// and the comma after it.
 TEST(NotationHazards, Cp932SecondBytesAreNotLetters)
 {
     for (unsigned second = 0x40; second <= 0xFC; ++second) {
@@ -102,6 +127,11 @@
         }
         std::vector<std::string> found = HazardsOf(line, TextEncoding::Cp932);
         EXPECT_EQ(found, std::vector<std::string>{"lowercase x"}) << second;
+        // It is the x of the last word, not a second byte that happens to be an x too.
+        std::vector<NotationHazard> hazards;
+        FindNotationHazards(line, TextEncoding::Cp932, hazards);
+        ASSERT_EQ(hazards.size(), 1U) << second;
+        EXPECT_EQ(hazards[0].column, line.size() - 1) << second;
     }
 }
 
@@ -123,7 +153,7 @@
         found.push_back(std::to_string(w.column) + " " + std::string(WarningKindName(w.kind)) +
                         " " + std::string(w.word));
     }
-    EXPECT_EQ(found, (std::vector<std::string>{"5 full-width ー", "11 feed F100"}));
+    ASSERT_EQ(found, (std::vector<std::string>{"5 full-width ー", "11 feed F100"}));
     EXPECT_EQ(reviewer.Warnings()[0].MessageEn(),
               "full-width dash used as a minus sign ー at column 5: the control reads ASCII "
               "characters only");
